While a child rolls the dough, the picture changes only when the count of moves reaches a stage. The longest wait is 80 counted moves with nothing to show that the rolling works. The dough should spread slightly with each counted move until the next picture takes over, and a resumed station should show the spread that matches its restored count. The stage counts and the area where rolling counts must stay as they are.

In `onTouchMoved`, a move that leaves the pin's centre inside `doughBox_` increments `rollCount_`. The dough reacts only when the count equals an entry of `kStageCounts`, which calls `advanceDough`. Those entries are 60, 120, 200 and 250, so moves 1 to 59 all look the same, and the gap between 120 and 200 is longer still. A child who is rolling correctly gets no visible answer from the dough for most of the time.

The simplest continuous signal is the scale of the picture now shown. I derive it purely from `rollCount_`: it starts at 1 when a stage begins and approaches 1.04 just before the next one. I considered adding more stage counts or blending neighbouring pictures by opacity. More stages would need more pictures, and opacity already belongs to the fades in `advanceDough`, so the two would compete for the same property. Scale is free for this use. Because it is computed from the count and not accumulated, it cannot drift, and it needs no extra state in the class.

Under the present lines, count 30 and count 59 both leave the first picture at scale 1. Under the new lines, count 30 gives 1.02 and count 59 gives about 1.039. At count 60 the second picture starts its fade at scale 1, while the first keeps its last size as it fades out. At count 90, halfway from 60 to 120, the second picture is at 1.02. At count 250 the last picture has no next stage to approach, so the scale is 1; this case has to be handled before indexing `kStageCounts`, or the lookup would run past its end.

`restoreProgress` needs the same treatment, otherwise a station resumed at 90 would show the second picture at its plain size and jump to about 1.021 on the first counted move. It already works out the stage from the count with a small loop, and the scale needs the same answer, so one shared helper is better than two loops that could disagree. The clamp there keeps the count at 249 or below, so a resumed station shows the fourth picture at most. The touch area is not affected: `doughBox_` is taken once after the layout, so a larger picture does not widen the region in which moves count.

A test should pin the scale of the shown picture at a count inside a stage, such as 30, and at the boundary 60, where the new picture is at 1. It should also restore 90 and expect the second picture opaque at 1.02, and check that `getDoughBox()` is the same before and after rolling. The comparisons need a small float tolerance. The 4 % limit is a matter of taste: it is probably small enough that the change to the next picture still reads as the bigger step, but that is worth checking on screen with the real pictures.

@@ -53,6 +53,26 @@
 
 constexpr const char* kSceneName = "RollScene";
 
+constexpr float kStageGrowth = 0.04f;                 // a dough picture spreads by this much until the next
+
+// The dough stage (1-based) shown after that many counted moves.
+int stageAt(int rolls) {
+    int stage = 1;
+    for (int count : kStageCounts)
+        if (rolls >= count) ++stage;
+    return stage;
+}
+
+// The scale of that stage's picture: 1 when the stage begins, growing evenly with each counted
+// move towards 1 + kStageGrowth. The last stage has nothing to grow towards and stays at 1.
+float doughScaleAt(int rolls) {
+    const int stage = stageAt(rolls);
+    if (stage > static_cast<int>(std::size(kStageCounts))) return 1;
+    const int from = stage == 1 ? 0 : kStageCounts[stage - 2];
+    const int to = kStageCounts[stage - 1];
+    return 1 + kStageGrowth * static_cast<float>(rolls - from) / static_cast<float>(to - from);
+}
+
 }  // namespace
 
 RefPtr<Scene> RollScene::createScene() {
@@ -153,6 +173,8 @@
     ++rollCount_;
     for (size_t stage = 0; stage < std::size(kStageCounts); ++stage)
         if (rollCount_ == kStageCounts[stage]) advanceDough(static_cast<int>(stage) + 2);
+    // Only the picture grows: doughBox_, where rolling counts, stays as it was laid out.
+    doughStages_[stageAt(rollCount_) - 1]->setScale(doughScaleAt(rollCount_));
 }
 
 void RollScene::advanceDough(int toStage) {
@@ -199,10 +221,9 @@
     if (rolls == progress.end()) return;
     // Short of the last stage, which would leave at once.
     rollCount_ = std::clamp(rolls->second.asInt(), 0, kStageCounts[std::size(kStageCounts) - 1] - 1);
-    int stage = 1;
-    for (int count : kStageCounts)
-        if (rollCount_ >= count) ++stage;
+    const int stage = stageAt(rollCount_);
     for (int i = 0; i < kStageCount; ++i) doughStages_[i]->setOpacity(i + 1 == stage ? 255 : 0);
+    doughStages_[stage - 1]->setScale(doughScaleAt(rollCount_));
 }
 
 // --- Leaving ---
